When reading an opened property-list file breaks off with an error, such as a failing disk or a dropped network mount, the dictionary readers carry on with whatever bytes arrived. They then usually report that the file is not a property list. That sends the user after damage in a file that may be perfectly good.

A failed read should give nothing and be reported as refused, with a one-line reason that names the file and the system's error. Files that are too large or really are not property lists should be reported as they are today.

The readers put a file's contents into a `FileBytes` and then parse it. The only thing that object can say about a read that went wrong is `isTooLarge()`. `readSome` does return -1 on an error, but the errno goes no further than the `EINTR` test. Once the object is built, a read that failed halfway looks the same as one that reached the end of the file.

The growth step for large files has the same gap. When `mremap` returns `MAP_FAILED`, the function simply returns, and the bytes read up to then stand as the contents. That is rarer, since it needs a file that grows during the read and a system short of address space. It is still a read that stopped early without saying so.

The consequence shows in the three readers. `readDictionaryFile` checks `isTooLarge()` and otherwise parses. `readDictionaryKeys` and `readDictionaryValue` do the same before handing the bytes on. A truncated list normally fails to parse, so the caller is told `notPropertyList` with the text "%1 is not a property list". That statement is about the file's form, but the program never saw all of the file, so it has no basis for it.

Take a file at /home/u/a.plist whose first `read` fails with `EIO`. Today `readSome` returns -1, no bytes are kept, the parse yields nothing, and the report is `notPropertyList` with "/home/u/a.plist is not a property list". With the new lines `readSome` stores `EIO` before returning -1, and the reader stops before parsing. The report is then `refused` with "/home/u/a.plist could not be read (Input/output error)", where the words in brackets are whatever `strerror` gives for that errno.

A second input shows the neighbouring case. For a file above the size cap, `isTooLarge()` is true today and the reason is "is not a property list (it is larger than 64 MiB)". I keep that check first and keep routing it through `notAPropertyList`, so its outcome and its text come out the same. A file that reads completely and then fails to parse also still gets the plain sentence.

I record the error inside `readSome` because every `read` of the contents probably passes through it, from the small path and the large one alike. The alternative is to test for a negative result in each read loop, which means the same lines twice and a chance to forget one. The function can no longer be static, because it now writes a member. Its `EINTR` retry stays, so an interrupted call is never recorded as a failure. `errno` is copied straight after the failing call, before anything else can overwrite it, and the `mremap` branch does the same.

For the outcome I choose `refused` rather than a new enumerator. `ReadReport` already describes `refused` as covering an unreadable file, and a file whose read fails is unreadable in the sense a caller cares about. A new value would have to be declared in the header and handled by every caller that looks at the outcome. The project stores pass a report in, so they will now see `refused` where they used to see `notPropertyList`. I expect them to use the reason text in either case, but that still has to be checked.

I could also have left the partial bytes to the parser and changed the message only when parsing fails. That would be weaker. A reader that looks for one value might find it before the point where the bytes stop, and an answer would then depend on where the disk gave up. Rejecting the contents before any parsing makes the result depend on the read alone. One effect follows: if an error arrives after bytes that would have parsed by themselves, the readers now give nothing where they might have given a dictionary. I think that is right, because nobody knows what came after the error.

The cache needs the same care as before. `notAPropertyList` forgets the path through `remember` with empty stamps, and a failed read should do that too, so that nothing from an earlier reading stays behind for a file that has just failed. Both cases therefore share a small function, `nothingRead`, which forgets the path and fills in the report when there is one. `notAPropertyList` keeps its signature and only picks the text, so the calls after a failed parse need no change.

The check itself sits in `isReadWhole`, which all three readers call right after building `FileBytes`. In `readDictionaryKeys` and `readDictionaryValue` it takes the place of the size check. In `readDictionaryFile` it replaces the conditional that skipped the parse for oversized files. That reader now returns before taking the second stamp in such a case, which is harmless because the stamp is only needed to remember a successful read.

The reason text uses the two-argument form of `arg`, so a path that happens to contain "%2" is not taken for a placeholder. The system's message goes through `fromLocal8Bit`, since `strerror` may answer in the user's locale. Neither part adds a line break of its own, so the reason stays the single line naming the file that `ReadReport` promises.

A test needs a file that opens and then fails to read. On Linux /proc/self/mem is a candidate, since reading it at offset 0 normally gives `EIO`, provided `openFileForReading` accepts it, which I still have to check. All three readers should return nothing for it, with `refused` and a reason that contains the path. Beside it, a text file that is no list and a file over the cap should keep `notPropertyList` and their present texts. The `mremap` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -391,6 +391,9 @@
 
     // Larger than any store: nothing of it is kept.
     bool isTooLarge() const { return tooLarge_; }
+    // The errno of what stopped the read before the file's end, 0 if nothing
+    // did. After an error the bytes are only the beginning of the file.
+    int error() const { return error_; }
     QByteArrayView view() const
     {
         return large_ ? QByteArrayView(large_, size_) : QByteArrayView(small_);
@@ -400,12 +403,17 @@
     QByteArray copy() const { return large_ ? view().toByteArray() : small_; }
 
 private:
-    // Reads into BUFFER: the bytes read, 0 at the end, -1 on an error.
-    static ssize_t readSome(int fd, char* buffer, size_t length)
+    // Reads into BUFFER: the bytes read, 0 at the end, -1 on an error, which
+    // is kept for error().
+    ssize_t readSome(int fd, char* buffer, size_t length)
     {
         while (true) {
             const ssize_t n = ::read(fd, buffer, length);
-            if (n >= 0 || errno != EINTR) {
+            if (n >= 0) {
+                return n;
+            }
+            if (errno != EINTR) {
+                error_ = errno;
                 return n;
             }
         }
@@ -447,6 +455,7 @@
                 const size_t capacity = size_t(grownCapacity(qint64(capacity_)));
                 void* grown = ::mremap(large_, capacity_, capacity, MREMAP_MAYMOVE);
                 if (grown == MAP_FAILED) {
+                    error_ = errno;
                     return;
                 }
                 large_ = static_cast<char*>(grown);
@@ -470,6 +479,7 @@
     qsizetype size_ = 0;
     size_t capacity_ = 0;
     bool tooLarge_ = false;
+    int error_ = 0;
 };
 
 std::optional<QVariant> parse(const FileBytes& bytes)
@@ -532,19 +542,47 @@
     return file;
 }
 
+// PATH was opened but gave nothing: forgets PATH, and puts OUTCOME and REASON
+// in REPORT.
+void nothingRead(const QString& path, ReadReport::Outcome outcome, const QString& reason,
+                 ReadReport* report)
+{
+    remember(path, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    if (report) {
+        *report = {outcome, reason};
+    }
+}
+
 // What was read from PATH is no dictionary property list: forgets PATH and
 // says so in REPORT.
 void notAPropertyList(const QString& path, const FileBytes* bytes, ReadReport* report)
 {
-    remember(path, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    if (report) {
-        const bool tooLarge = bytes && bytes->isTooLarge();
-        *report = {ReadReport::Outcome::notPropertyList,
-                   tooLarge ? QStringLiteral("%1 is not a property list (it is larger than %2 MiB)")
-                                  .arg(path)
-                                  .arg(kMaxPropertyListFileSize >> 20)
-                            : QStringLiteral("%1 is not a property list").arg(path)};
-    }
+    const bool tooLarge = bytes && bytes->isTooLarge();
+    nothingRead(path, ReadReport::Outcome::notPropertyList,
+                tooLarge ? QStringLiteral("%1 is not a property list (it is larger than %2 MiB)")
+                               .arg(path)
+                               .arg(kMaxPropertyListFileSize >> 20)
+                         : QStringLiteral("%1 is not a property list").arg(path),
+                report);
+}
+
+// Whether BYTES are the whole of PATH, fit to be parsed; if not, forgets PATH
+// and says why in REPORT.
+bool isReadWhole(const QString& path, const FileBytes& bytes, ReadReport* report)
+{
+    if (bytes.isTooLarge()) {
+        notAPropertyList(path, &bytes, report);
+        return false;
+    }
+    if (bytes.error() != 0) {
+        // The beginning of a file does not tell whether it is a property list.
+        nothingRead(path, ReadReport::Outcome::refused,
+                    QStringLiteral("%1 could not be read (%2)")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(bytes.error()))),
+                    report);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -561,7 +599,10 @@
         return std::move(cached->dictionary);
     }
     const FileBytes bytes(file.fd());
-    auto root = bytes.isTooLarge() ? std::nullopt : parse(bytes);
+    if (!isReadWhole(path, bytes, report)) {
+        return std::nullopt;
+    }
+    auto root = parse(bytes);
     const auto after = fileStamp(file.fd());
     if (!root || root->metaType().id() != QMetaType::QVariantMap) {
         notAPropertyList(path, &bytes, report);
@@ -589,8 +630,7 @@
         }
     }
     const FileBytes bytes(file.fd());
-    if (bytes.isTooLarge()) {
-        notAPropertyList(path, &bytes, report);
+    if (!isReadWhole(path, bytes, report)) {
         return std::nullopt;
     }
     const auto after = fileStamp(file.fd());
@@ -631,8 +671,7 @@
         }
     }
     const FileBytes bytes(file.fd());
-    if (bytes.isTooLarge()) {
-        notAPropertyList(path, &bytes, report);
+    if (!isReadWhole(path, bytes, report)) {
         return std::nullopt;
     }
     if (!bytes.isBinary()) {
